The flash command machine is hard to read and hard to check. The accepted write sequences are spread over branches of a switch labelled only 0 to 6. Command bytes such as 0xA0, 0x80 and 0x30 carry no explanation, and the unlock pair is spelled out twice. Someone comparing the emulation with a chip's command table has to rebuild the sequences by hand. The accepted unlock and set-up writes should be readable as one list, and the states should have names. Behaviour must stay identical, including the numeric values of the public state, the write and erase counters, and the erase message.

The command function is a switch over an integer state from 0 to 6. Most of its branches do the same thing: they compare the low 16 bits of the address with unlockA or unlockB, compare the byte with a constant, and then move to another number or fall back to 0. Only two branches do real work. State 3 programs the data, and state 6 erases a sector or the whole array.

The trouble is that the protocol is buried in that control flow. To learn how a sector erase is reached, I have to follow 0 to 1 to 2 to 4 to 5 to 6 through separate branches and remember what each number means. The unlock pair, 0xAA followed by 0x55, appears in states 0 and 1 and again in states 4 and 5, with nothing to say that it is the same pair. The number 3 is also tested in write, in the path that completes a 16-bit word, so its meaning is shared between two functions without a name.

The transitions are really data. Each one consists of a state, which of the two unlock addresses is expected, a byte and a next state. There are six of them, so I want a small constant table, kSteps, with one row per transition. One loop then replaces the five branches that only compare and move on. The table can be held next to a chip's command table and checked row by row.

The states get names through an unscoped enum with int as its underlying type. Its members run in order from kIdle to kEraseCommand, so they keep the values 0 to 6. The public state member is an int documented as 0 to 6, and other code or tests may well compare it with plain numbers. An unscoped enum converts to int implicitly, so assignments and case labels need no casts. A scoped enum would need a cast at every assignment to state, or a different type for the member, and neither helps here.

I considered only naming the numbers and keeping every branch. That would explain the states, but the sequences would still be scattered and the unlock pair would still be written as two separate pieces of logic. I also considered the opposite extreme, where programming and erasing become table actions with function pointers. With two such actions that differ in what they check, this adds machinery and hides the interesting code. Keeping kData and kEraseCommand as ordinary cases and sending everything else to the table is the better balance.

The fallback has to be preserved exactly. Today a byte that does not fit sets the state to 0, and the default branch does the same for a state outside the known range. In the new default branch, next starts as kIdle and changes only when a row matches the state, the address and the byte together. An unknown state such as 9 matches no row and therefore still ends at 0. No two rows share both a starting state and a byte, so at most one row can match and the order of the rows does not matter.

The reset byte 0xF0 has an explicit early return in state 0 today. It looks like a special case, but it has no effect: the state is already 0, and 0xF0 is not 0xAA, so the next comparison would leave it at 0 anyway. In the table it simply matches nothing. In state 3 the same byte is data and goes to program, both now and afterwards, because kData is handled before any table lookup.

Take a byte-wide program sequence with unlockA at 0x5555 and unlockB at 0x2AAA. Writing 0xAA to 0x5555, 0x55 to 0x2AAA and 0xA0 to 0x5555 moves the present switch through states 1, 2 and 3. A following 0x0F at 0x0100 is passed to program, Writes goes up by one and the state returns to 0. With the table, the first three writes match the rows that start at kIdle, kUnlock2 and kCommand, which gives the same 1, 2 and 3. The fourth write reaches the kData case, which makes the same calls.

Now take a sequence that goes wrong. After 0xAA at 0x5555 the state is 1, and a second 0xAA at 0x5555 arrives. The present code wants 0x55 at unlockB, so it goes to 0. It does not treat the second 0xAA as the start of a new sequence. In the table, the only row that starts at kUnlock2 asks for 0x55 at unlockB, so the result is also 0. Restarting there might seem friendlier, but it would be a change of behaviour and does not belong in this work.

The erase case needs more care than the others, because its two commands have different address rules. The sector command 0x30 is accepted at any address, since the address selects the sector, while the chip command 0x10 must arrive at unlockA. I keep both conditions where they are and only give the bytes names, kEraseSector and kEraseChip. The state still returns to idle before either byte is examined, so an unrecognised final byte also ends the sequence, as it does today.

The path in write that completes a word keeps its own handling of the data state. It programs two bytes and counts them as one write, whereas the byte path in command programs one byte. Merging the two would alter the flow of write for little gain, so I only replace its numbers with kData and kIdle. The table itself does not depend on bus width: command receives the even address of a completed word and compares it just as before.

Tests should pin down the state after each write of both the program sequence and the erase sequence, using the numbers 0 to 6 directly so that an accidental reordering of the enum is caught. They should also cover a wrong byte and a wrong address in each table state, 0xF0 both when idle and as data, and an out-of-range state falling back to 0. For the two erases, it is worth checking that 0x30 works away from unlockA and that 0x10 does not. Everything new lives in an unnamed namespace, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Feeds bus writes into an unlock-and-command state machine that changes the byte array only by
  * programming or erasing it. In word16 mode write first joins an even and an odd byte into one
  * word; otherwise it hands each byte straight to command. The state carries a sequence from one
- * write to the next, and a byte that does not fit the sequence returns it to 0.
+ * write to the next, and a byte that does not fit the sequence returns it to 0. kSteps lists the
+ * writes that lead up to the data or to the erase command.
  */
 #include "coolemu/flash.h"
 
@@ -11,6 +12,37 @@
 #include "base/format.h"
 
 namespace pelorin::coolemu {
+
+namespace {
+
+// The values 0 to 6 of Flash::state, each named after the write it waits for; kIdle waits for the
+// first unlock write.
+enum State : int { kIdle, kUnlock2, kCommand, kData, kEraseUnlock1, kEraseUnlock2, kEraseCommand };
+
+// One accepted write: in state from, value at unlockB (atB) or else at unlockA leads to next.
+struct Step {
+  State from;
+  bool atB;
+  uint8_t value;
+  State next;
+};
+
+// A write that matches no row returns the state to kIdle. kData and kEraseCommand have no rows,
+// because their writes act on the array.
+constexpr Step kSteps[] = {
+    {kIdle, false, 0xAA, kUnlock2},
+    {kUnlock2, true, 0x55, kCommand},
+    {kCommand, false, 0xA0, kData},          // program
+    {kCommand, false, 0x80, kEraseUnlock1},  // erase, which takes a second unlock
+    {kEraseUnlock1, false, 0xAA, kEraseUnlock2},
+    {kEraseUnlock2, true, 0x55, kEraseCommand},
+};
+
+// The bytes that end an erase sequence.
+constexpr uint8_t kEraseSector = 0x30;  // at any address in the sector
+constexpr uint8_t kEraseChip = 0x10;    // at unlockA
+
+}  // namespace
 
 // pristine is declared after mem, so it copies the array once the image has been moved in; the
 // declaration order matters.
@@ -54,11 +86,11 @@
     // the state alone.
     if (!hiOK || hiAt != a - 1) return;
     hiOK = false;
-    if (state == 3) {
+    if (state == kData) {
       program(a - 1, hi);
       program(a, v);
       Writes++;
-      state = 0;
+      state = kIdle;
       return;
     }
     command(a - 1, v);
@@ -70,47 +102,30 @@
 void Flash::command(uint32_t a, uint8_t v) {
   const uint16_t lo = uint16_t(a);
   switch (state) {
-    case 0:
-      if (v == 0xF0) return;
-      state = lo == unlockA && v == 0xAA ? 1 : 0;
-      return;
-    case 1:
-      state = lo == unlockB && v == 0x55 ? 2 : 0;
-      return;
-    case 2:
-      if (lo == unlockA && v == 0xA0) {
-        state = 3;
-      } else if (lo == unlockA && v == 0x80) {
-        state = 4;
-      } else {
-        state = 0;
-      }
-      return;
-    case 3:
+    case kData:
       program(a, v);
       Writes++;
-      state = 0;
+      state = kIdle;
       return;
-    case 4:
-      state = lo == unlockA && v == 0xAA ? 5 : 0;
-      return;
-    case 5:
-      state = lo == unlockB && v == 0x55 ? 6 : 0;
-      return;
-    case 6:
-      state = 0;
-      if (v == 0x30) {
+    case kEraseCommand:
+      state = kIdle;
+      if (v == kEraseSector) {
         auto [first, last] = sector(a);
         if (first <= last && last < mem.size()) std::fill(mem.begin() + first, mem.begin() + last + 1, uint8_t(0xFF));
         Erases++;
         if (Log) Log(LogUser, base::Sprintf("flash: erase sector %06x-%06x", first, last));
-      } else if (lo == unlockA && v == 0x10) {
+      } else if (lo == unlockA && v == kEraseChip) {
         std::fill(mem.begin(), mem.end(), uint8_t(0xFF));
         Erases++;
       }
       return;
-    default:
-      state = 0;
+    default: {
+      int next = kIdle;
+      for (const Step& s : kSteps) {
+        if (s.from == state && lo == (s.atB ? unlockB : unlockA) && v == s.value) next = s.next;
+      }
+      state = next;
+    }
   }
 }
 
